The four benchmarks that use the generate build payload (`decode_generate_build`, `skip_value`, `parse_value` and `write_value`) take for granted that it reads correctly. If it stops being readable, the first three report the speed of a failing read as a normal result, and `write_value` writes from a value that does not exist. Each should report a benchmark error instead, so that its figures can be trusted.

In `decode_generate_build`, `skip_value` and `parse_value`, the result of the timed call goes into `DoNotOptimize` and nothing looks at whether it holds a success or a failure. A read that fails stops early, so it probably costs less than a full one, yet the benchmark still multiplies the iterations by the whole `payload.size()`. The result is a plausible and flattering throughput for work that was not done. `write_value` is worse off: it dereferences `*value` on every iteration, and its own comment admits that this assumes the parse succeeded. If the parse failed, the dereference is undefined behaviour.

The payload comes from `corvane_bench::generate_build()`, while the record it must match is `core::Build<qr::GenerateQr>`. The two can drift apart, for example when a record gains a required field and the payload does not. For this reason `decode_generate_build` needs to check the typed decode itself, because well-formed JSON is not enough there. The other three only need the text to be readable as JSON, so each of them checks the same call that it relies on.

I run each check once before the loop and call `state.SkipWithError` followed by a return, which Google Benchmark allows once an error has been set. Testing the result inside the loop would also work, but it would put an extra branch into the timed code, and `skip_value` is meant as a floor for the decoders around it. The payload is constant and the reads are deterministic, so one untimed pass tells as much as a test on every iteration. In `decode_generate_build` the trial decode gets its own `TextStore` in an inner scope, so the timed iterations still start from a fresh store. `write_value` already parses before its loop, so it only needs to test that result, and its comment must stop describing an assumption.

Take the payload `{}`. It is valid JSON, but it lacks the `config` and `input` members that the `Build` record requires. Today `decode_generate_build` times the failure and reports 2 bytes per iteration with the label "2 B"; afterwards it reports the error "the generate build payload does not decode" and times nothing. The other three still run on `{}`, which is right, since they can read it. Now take the truncated payload `{"config":`, which is 10 bytes long. Today `parse_value` credits 10 bytes to every failed parse and `write_value` dereferences a missing value. Afterwards all four benchmarks end with an error.

With a payload that reads correctly, the timed loops, the byte counts and the label stay as they are, and the only cost is one additional read before the loop in three of the benchmarks. I see no need for a unit test of the benchmark program. A manual check is enough: temporarily feed it the two payloads above and confirm that the expected benchmarks show an error, then confirm that the real payload still gives figures for all four.

@@ -99,6 +99,15 @@
 
 void decode_generate_build(benchmark::State& state) {
     const std::string payload = corvane_bench::generate_build();
+    {
+        // Decoded once outside the timing: a payload that the record rejects must not be timed, as
+        // a decode that stops early would pass for a fast one.
+        json::TextStore store;
+        if (!json::from_text<core::Build<qr::GenerateQr>>(payload, store)) {
+            state.SkipWithError("the generate build payload does not decode");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh store per iteration, so its setup is timed with each decode; the record may view
         // both `payload` and `store`.
@@ -113,6 +122,11 @@
 
 void skip_value(benchmark::State& state) {
     const std::string payload = corvane_bench::generate_build();
+    // Walked once outside the timing, so that a walk cut short by a failure is never timed.
+    if (json::TextReader reader(payload); !reader.skip_value()) {
+        state.SkipWithError("the generate build payload is not valid JSON");
+        return;
+    }
     for (auto _ : state) {
         json::TextReader reader(payload);
         // Walks the same payload without building anything, a floor for the two decoders around
@@ -126,6 +140,11 @@
 
 void parse_value(benchmark::State& state) {
     const std::string payload = corvane_bench::generate_build();
+    // Parsed once outside the timing, for the same reason.
+    if (!json::parse(payload)) {
+        state.SkipWithError("the generate build payload is not valid JSON");
+        return;
+    }
     for (auto _ : state) {
         // Builds the generic value tree, for comparison with decoding straight into the record
         // above.
@@ -180,9 +199,13 @@
 BENCHMARK(write_generated_qr)->Arg(200)->Arg(12288);
 
 void write_value(benchmark::State& state) {
-    // Parsed once, outside the timing; only the writing is measured, and `*value` assumes the
-    // parse succeeded.
+    // Parsed once, outside the timing; only the writing is measured, and only when there is a value
+    // to write.
     const auto value = json::parse(corvane_bench::generate_build());
+    if (!value) {
+        state.SkipWithError("the generate build payload is not valid JSON");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         out.clear();
